The tests for restoring through a link the person put at a target's place, or on the way to it, look mainly at what the link leads to. A link to a file of the person's own has no case, although a link to a third party's file has one. Neither test looks at the rest of the person's folder either, so a restore that also disturbed what the person moved aside would go unnoticed. Cover the missing file case, and have both tests confirm that the person's other entries, later changes included, stay as they were.

The first table has three rows: a folder target whose link leads to a third party's folder, a file target whose link leads to a third party's file, and a folder target whose link leads to a folder of the person's. The fourth combination, a file target whose link leads to a file of the person's own, is absent. The comment above the test speaks of a folder or a file and says that the restore goes to what the person owns, so the file half of that statement is never tried where the restore should succeed.

The row cannot simply join the table, because the success branch expects leadsTo to hold a.txt with the text "a" and no other entry. That is right for a folder target, which is replaced whole. For a file target the restore replaces one file, and theirs.txt beside it should survive. The expectation therefore has to depend on row.File: {"a.txt": "a"} for a folder, and the same plus {"theirs.txt": "theirs"} for a file. I keep the exact comparison of the whole of leadsTo, so a leftover beside the restored file would also fail the new case.

The second need concerns the rest of the person's folder. In the success branch of the first test, the checks cover the status and the contents of leadsTo. If the restore turned the link into a plain folder, or wrote into what the person had moved aside, and still filled leadsTo correctly, those checks would pass. The second test, with the link on the way to the target, has the same gap: it compares leadsTo and the message, but not the person's remaining entries.

Both tests can ask the same question: are the person's entries outside the link's destination the same after the restore as before it? The Contents helper suits this, because it records a link as "-> " followed by its text and does not descend into it. A link that changed or became a folder therefore shows up as a different entry, with no separate call to read_symlink. I still need to leave out what lies below leadsTo, since that part legitimately changes in the success cases. ContentsOutside does this by comparing full paths against leadsTo plus a slash. The slash matters: the entry for the folder itself stays in the comparison, and a sibling whose name merely begins the same way is not dropped.

I considered writing out the full expected map for each row instead. It would spell out every name under people for each combination of row.File and the destination, and most of it would describe the setup rather than the restore. A comparison with the state just before the restore is shorter and gives one check, placed ahead of the branch, that serves failure and success alike. When the link leads to a third party's folder, leadsTo lies outside people, so nothing is filtered and the whole tree must be unchanged.

One detail would weaken that comparison. The restored text is "a", which is probably also what the moved-aside file still holds at that point, so a restore that went there by mistake would write the same bytes. I have the person write "a written since" into that file before the state is recorded. In the first test that file is people/moved itself for a file target and people/moved/a.txt for a folder target; in the second it is a-old/proj/a.txt.

Take the new row as an example. Under the present success check, leadsTo ends as {"a.txt": "a", "theirs.txt": "theirs"} while the expected map holds a.txt alone, so a correct restore would be reported as a failure. Under the new check the two maps are equal, and people/moved must still read "a written since". For the existing folder row the expected map remains {"a.txt": "a"}, exactly as it is now.

The failure checks keep their conditions and messages, and the comments above the two tests should state the wider promise. The new row relies on the worker treating a recorded link at a file target as it treats one at a folder target. The test's own comment implies this, but it still has to be confirmed by running the case.

@@ -23,6 +23,15 @@
   EXPECT_EQ(Contents(work), before) << restored.Result;
   EXPECT_TRUE(StartsWith(restored.Result, "failed:")) << restored.Result << restored.Ended.StdErr;
   return restored;
+}
+
+// The entries of folder (as Contents lists them) apart from those below
+// leftOut: what a restore that goes to leftOut alone leaves as it was.
+std::map<std::string, std::string> ContentsOutside(const std::string& folder, const std::string& leftOut) {
+  std::map<std::string, std::string> entries;
+  for (const auto& [name, content] : Contents(folder))
+    if (!StartsWith(folder + "/" + name, leftOut + "/")) entries[name] = content;
+  return entries;
 }
 }  // namespace
 
@@ -162,7 +171,10 @@
 // original places. Where the link leads to a third party's folder (or file)
 // the restore fails, naming the link, and what it leads to stays as it was;
 // where it leads to one of the person's own, the restore goes there, as it
-// does for a link the person had when the version was made.
+// does for a link the person had when the version was made (a folder is
+// replaced whole, a file alone: what is beside it stays). Either way the
+// person's other entries stay as they were: the link itself, and what they
+// moved away from the target's place and wrote to since.
 TEST(RestoreSourceLinked, ARestoreFollowsAPersonsLinkOnlyToWhatThePersonOwns) {
   const struct {
     const char* Case;
@@ -172,6 +184,7 @@
       {"a folder target, the link to a third party's folder", false, true},
       {"a file target, the link to a third party's file", true, true},
       {"a folder target, the link to a folder of the person's", false, false},
+      {"a file target, the link to a file of the person's", true, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Case);
@@ -207,7 +220,14 @@
       Check(::rename((list + ".new").c_str(), list.c_str()) == 0, "rename the list");
     });
 
+    // Another text than the version's: a restore that went there would show.
+    AsPerson([&] { File(w.Home / (row.File ? "people/moved" : "people/moved/a.txt"), "a written since"); });
+    const std::string people = w.Home / "people";
+    const std::map<std::string, std::string> persons = ContentsOutside(people, leadsTo);
+
     const TRestoreRun restored = RestoreOverOriginals(w, version.Snapshot.Id);
+    EXPECT_EQ(ContentsOutside(people, leadsTo), persons)
+        << "the restore changed more than what the link leads to: " << restored.Result;
     if (row.ToThirdParty) {
       EXPECT_EQ(Contents(leadsTo), before) << "what the link leads to was replaced: " << restored.Result;
       EXPECT_TRUE(StartsWith(restored.Result, "failed:")) << restored.Result;
@@ -215,7 +235,9 @@
       EXPECT_EQ(fs::read_symlink(target).string(), linkTo);
     } else {
       EXPECT_TRUE(StartsWith(restored.Result, "restored:")) << restored.Result << restored.Ended.StdErr;
-      EXPECT_EQ(Contents(leadsTo), (std::map<std::string, std::string>{{"a.txt", "a"}}));
+      std::map<std::string, std::string> after = {{"a.txt", "a"}};
+      if (row.File) after["theirs.txt"] = "theirs";  // beside the one file replaced
+      EXPECT_EQ(Contents(leadsTo), after) << restored.Result;
     }
     if (HasFailure()) return;
   }
@@ -228,6 +250,8 @@
 // the target. Root restores the version over the original place: through
 // the link to the third party's folder it fails, naming the link, and that
 // folder stays as it was; through the link to the person's own it restores.
+// Either way the person's other entries stay as they were: the link, and the
+// folder they moved away and wrote to since.
 TEST(RestoreSourceLinked, ARestoreGoesThroughAPersonsLinkOnItsWayOnlyToWhatThePersonOwns) {
   for (const bool toThirdParty : {true, false}) {
     SCOPED_TRACE(toThirdParty ? "a link to a third party's folder" : "a link to a folder of the person's");
@@ -260,7 +284,14 @@
       Check(::rename((list + ".new").c_str(), list.c_str()) == 0, "rename the list");
     });
 
+    // Another text than the version's: a restore that went there would show.
+    AsPerson([&] { File(work + "/a-old/proj/a.txt", "a written since"); });
+    const std::string people = w.Home / "people";
+    const std::map<std::string, std::string> persons = ContentsOutside(people, leadsTo);
+
     const TRestoreRun restored = RestoreOverOriginals(w, version.Snapshot.Id);
+    EXPECT_EQ(ContentsOutside(people, leadsTo), persons)
+        << "the restore changed more than what the link leads to: " << restored.Result;
     if (toThirdParty) {
       EXPECT_EQ(Contents(leadsTo), before) << "the third party's folder was replaced: " << restored.Result;
       EXPECT_TRUE(StartsWith(restored.Result, "failed:")) << restored.Result;
